The operator list in 权限管理 shows just a name on each row. To learn whether someone is an administrator, may delete data, is linked to a staff member or has a remark, an administrator has to open the edit dialog for that person. Hovering over a row should show these details where they exist, with names and remarks displayed literally, so that similar accounts can be told apart quickly.

The loop over `rows` creates a `QTreeWidgetItem` whose one visible text is `row.name`. The id goes into `Qt::UserRole` and the role into `Qt::UserRole + 1`, and neither of those is drawn. `OperatorRow` also carries `memo` and `staffName`, but the loop drops both. So the store hands over a description of each operator, and the window discards most of it. An administrator who wants to compare two accounts probably has to open the modify dialog for each in turn.

I prefer a tooltip to extra columns. The tree is a plain list of names, and columns would need headers and a wider window, and they would change what a row looks like to anyone who reads the list today. A tooltip leaves the item's text and both stored data values as they are. The wording belongs in a small file-local function that takes an `OperatorRow`, because it depends on that row alone and the class declaration does not have to change.

The role values are documented as "a", "0" and "1": administrator, may delete, may not delete. Each gets its own line of text. I do not want to guess for any other value, so an unexpected role contributes no line. Staff name and remark are trimmed, and each is left out when nothing remains, so that no bare label appears. If no line is left at all, the function returns an empty string and Qt shows no tooltip.

Escaping needs care. Qt decides by itself whether a tooltip is rich text, so a remark that contains markup could be rendered instead of shown. I therefore make the tooltip rich text deliberately, wrap it in `<qt>`, and pass the staff name and the remark through `toHtmlEscaped()`. Rich text also lets Qt wrap a long remark. As an example, take an operator with role "1", staff name "前台" and remark "<b>早班</b>". Today the row has the name and no tooltip. With the new lines the tooltip reads 不能删除数据, then 关联员工：前台, then 备注：<b>早班</b> with the tags visible as typed. An operator with role "a" and neither staff nor remark gets the single line 管理员.

The tooltip is set where the item is built, so it is always as fresh as the name beside it and needs no refreshing of its own. One thing still has to be checked: that `list()` fills `staffName` for linked operators, as the field suggests; if it did not, the staff line would simply be missing. A test should read `toolTip(0)` for an administrator, for an operator with role "0" or "1" who has a linked staff member and a remark, and for a remark containing "<", where the stored tooltip must hold "&lt;". It should also confirm that the item text is still the bare name.

@@ -15,10 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The tooltip of an operator's row: the role, the linked staff member and the remark, one line each; a
+// part that is empty (or a role that is not known) is left out. Typed text is escaped, so a remark with
+// "<" in it shows as typed.
+QString operatorTip(const OperatorRow &row)
+{
+    QStringList lines;
+    if (row.role == u"a")
+        lines.append(QStringLiteral("管理员"));
+    else if (row.role == u"0")
+        lines.append(QStringLiteral("可以删除数据"));
+    else if (row.role == u"1")
+        lines.append(QStringLiteral("不能删除数据"));
+    const QString staff = row.staffName.trimmed();
+    if (!staff.isEmpty())
+        lines.append(QStringLiteral("关联员工：%1").arg(staff.toHtmlEscaped()));
+    const QString memo = row.memo.trimmed();
+    if (!memo.isEmpty())
+        lines.append(QStringLiteral("备注：%1").arg(memo.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 Tlogpass_frm::Tlogpass_frm(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -67,6 +95,7 @@
         auto *item = new QTreeWidgetItem(m_list, {row.name});
         item->setData(0, Qt::UserRole, row.id);
         item->setData(0, Qt::UserRole + 1, row.role);
+        item->setToolTip(0, operatorTip(row));
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(qBound(0, selectRow, m_list->topLevelItemCount() - 1)));
